The journal date checks cover only month 13, 29 February 2023 and hour 24 as impossible values. Blank memory, a zero month or day, and minute or second 60 go unchecked, as do a real leap day and the last second of a day. Please cover these too, because a bad stored date must read as no journal while a valid date at the edge must survive.

The table has three rows with an empty expected list: month 13, 29 February 2023 and hour 24. Each of them exceeds an upper limit, and each has otherwise sensible fields. Nothing in these rows goes below a lower limit, although month and day both start at 1, and nothing tests the minute or the second. The bytes most likely to be found where no date was ever written, all 255 or all 0, are missing as well.

The valid side has a matching gap. The row for 29 February 2023 would still pass if the program refused 29 February in every year, because no row shows that the day is accepted in a leap year. I want 29 February 2024 to come back unchanged. I also want 29 February 2004 to come back as 15 October 2023, because that is 7168 days later, the 1024 weeks of a GPS week-number rollover. The time 23:59:59 on 31 December 2024 belongs here too, since it is the highest valid hour, minute and second together, and it is the partner of the refused hour 24 and minute 60.

Most of these cases fit the existing table, so new rows are better than separate tests: the parameterised suites pick them up without further code. Second 60 is the exception. The Pathvane EEPROM record ends its last journal date at the minute, so a Pathvane unit would see the remaining five fields as a valid date, and an empty expected list would be wrong for it. I therefore give second 60 its own Sivrek test next to the Sivrek suite, instead of teaching the shared table about families.

Two inputs show the difference. The bytes 24, 6, 1, 12, 60, 0 have no row today, so code that simply added 60 minutes and returned 13:00 would go unnoticed; with the new row the result has to equal NoJournal(). The bytes 4, 2, 29, 12, 0, 0 are also untested today, and the new row requires 15 October 2023 at 12:00. For blank memory, 255 and 0 are both impossible as a month, so the expected value does not depend on how the year byte is read.

All of this should hold for the program as it stands. The date module offers TryEncodeDate and TryEncodeTime, which return a bool, and the connection code probably relies on them or on equivalent checks, since it already turns month 13 and hour 24 into the no-journal value. Second 60 rests on the same inference for the time part, so that is the case I would look at first if anything fails. The new Sivrek test keeps 12 journal entries and the tripbook option, so that the impossible second is the only reason for the date to be refused. It also asserts that Connect itself succeeds, because a bad journal date is no reason to reject the unit.

@@ -39,6 +39,18 @@
     {"DayAfterTheLimit", {5, 5, 19, 0, 0, 0}, {2005, 5, 19, 0, 0, 0}},
     {"Recent", {24, 12, 24, 18, 0, 5}, {2024, 12, 24, 18, 0, 5}},
     {"NineteenHundreds", {99, 7, 1, 0, 0, 0}, {2019, 2, 14, 0, 0, 0}},
+    // 29 February exists in 2024 and in 2004, and the older one is moved by 7168 days as well.
+    {"LeapDay", {24, 2, 29, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},
+    {"LeapDayRolledOver", {4, 2, 29, 12, 0, 0}, {2023, 10, 15, 12, 0, 0}},
+    // The highest valid hour, minute and second together.
+    {"LastSecondOfADay", {24, 12, 31, 23, 59, 59}, {2024, 12, 31, 23, 59, 59}},
+    // Memory that never held a date: neither 255 nor 0 is a month.
+    {"ErasedBytes", {255, 255, 255, 255, 255, 255}, {}},
+    {"ZeroBytes", {0, 0, 0, 0, 0, 0}, {}},
+    // One impossible field each. Second 60 has a Sivrek test of its own below.
+    {"MonthZero", {24, 0, 1, 0, 0, 0}, {}},
+    {"DayZero", {24, 6, 0, 0, 0, 0}, {}},
+    {"MinuteSixty", {24, 6, 1, 12, 60, 0}, {}},
     {"NoSuchMonth", {24, 13, 1, 0, 0, 0}, {}},
     {"NoSuchDay", {23, 2, 29, 0, 0, 0}, {}},
     {"NoSuchHour", {24, 6, 1, 24, 0, 0}, {}},
@@ -57,6 +69,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, SivrekJournalDateTest, ::testing::ValuesIn(kDates), CaseName());
+
+// Not a row of kDates: a Pathvane stores no seconds, so the same date would be valid there.
+TEST_F(ConnectTest, SivrekWithAnImpossibleSecondKeepsTheResetDate) {
+  ue::UnitDescription unit =
+      ue::DescribeSivrek(ue::UnitKind::kSivrek32Mbit, {.tripbook = true}, 1, 9);
+  // Journal entries and the option are both present, so only the second can rule the date out.
+  SetSivrekEeprom(unit, 'c', 0, 12, {24, 6, 1, 12, 0, 60});
+  Plug(unit);
+  // A bad journal date is no reason to reject the unit.
+  ASSERT_TRUE(Device().Connect(true, false, false, false)) << Device().ErrorString;
+  EXPECT_EQ(Device().LatestLogg, NoJournal());
+}
 
 TEST_F(ConnectTest, SivrekWithoutJournalEntriesKeepsTheResetDate) {
   ue::UnitDescription unit =
